When none of the five tries gets vsftpd listening, `error()` says only "vsftpd did not start". A test log then cannot tell a server that quit at once from one that ran without answering. The message should give, for each try, the port and what became of the process. A server that has exited should also end its try promptly instead of being polled for the full period.

`startVsftpd` makes up to five tries, each with its own port from `freePort()` and its own `QProcess`. A try can fail because the process does not start, because it starts and exits, or because it keeps running without accepting a connection. All three end in the same fixed text, and `stop()` or the next `make_unique` discards the `QProcess` that knew the difference. The tests print `error()` when this start fails, so that text is the natural place for the cause.

The polling loop has a related weakness. Its condition checks `m_process->state()`, and the comment promises an early stop once the process has exited. However, `QProcess` only learns of an exit through the event loop or one of its own wait calls, and this loop makes neither: it alternates a socket connect with `QThread::msleep(50)`. The state therefore stays `Running` after the server is gone. An exit code read at the end of the loop would be missing for the same reason, so the message cannot be improved without fixing this as well.

I replace the sleep with `m_process->waitForFinished(50)`. It keeps the 50 ms pace while the server is alive, and it returns early and updates the state when the server exits. Running the event loop inside the helper would also work, but it could deliver unrelated events in the middle of a test. A small function, `outcome`, then turns the process state into words, and each try adds its port and outcome to a list before `stop()` clears the process. I keep all the tries rather than only the last, because the same exit code on five ports points to the configuration, while mixed outcomes point to the ports or to timing. If the process never starts, there is no exit code to report, so that branch uses `errorString()`.

Suppose vsftpd exits with code 1 right after starting, and the first port is 40213. At present that try goes through all 50 rounds, about 2.5 seconds, and five such tries take over 12 seconds before the result "vsftpd did not start". With the change, the wait ends the try as soon as the exit is noticed, and the message begins "vsftpd did not start: port 40213: exited with code 1", followed by the other four tries separated by semicolons. A server that stays up but silent still gets its 50 rounds and is reported as "ran but did not answer".

For a process ended by a signal I report only that fact, since Qt does not define `exitCode()` after a crash exit. The message keeps its opening words, so a check on that beginning still holds; whether any test compares the whole text has to be checked, though that is unlikely. A successful start still sets `m_port` and returns true on the first answered connect. A test could pass a certificate path that does not exist, which probably makes vsftpd exit, and then check that `error()` mentions an exit code.

@@ -40,6 +40,17 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     return s.waitForConnected(200);
+}
+
+// What became of a started server that never answered. QProcess notices an exit only in the event
+// loop or in its wait calls, so one of those must come shortly before.
+QString outcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ran but did not answer");
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -111,14 +122,17 @@
                     .toUtf8());
     f.close();
     // vsftpd cannot take port 0: try free ports until one is ours.
+    QStringList failures; // one entry per failed try, for the error text
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freePort();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
         m_process->start(QStringLiteral("/usr/sbin/vsftpd"),
                          {config, QStringLiteral("-olisten_port=%1").arg(port)});
-        if (!m_process->waitForStarted(5000))
+        if (!m_process->waitForStarted(5000)) {
+            failures << QStringLiteral("port %1: ").arg(port) + m_process->errorString();
             continue;
+        }
         // Polls up to 50 times, 50 ms apart (about 2.5 seconds), and stops early once the process
         // has exited.
         for (int i = 0; i < 50 && m_process->state() == QProcess::Running; ++i) {
@@ -126,12 +140,15 @@
                 m_port = port;
                 return true;
             }
-            QThread::msleep(50);
+            // The pause waits on the process, because a plain sleep would not update its state.
+            m_process->waitForFinished(50);
         }
-        // This try failed, and stop clears the process before the next port is tried.
+        // This try failed. Its outcome is noted first, because stop clears the process before the
+        // next port is tried.
+        failures << QStringLiteral("port %1: ").arg(port) + outcome(*m_process);
         stop();
     }
-    m_error = QStringLiteral("vsftpd did not start");
+    m_error = QStringLiteral("vsftpd did not start: ") + failures.join(QStringLiteral("; "));
     return false;
 }
 
